The input script tests do not cover raw mouse lines, so a swapped axis or a reversed button state there would go unnoticed. Check that raw motion and button lines parse to their documented values, and that raw lines obey the time order.

The input script format accepts `raw move <dx> <dy>` and `raw left|right down|up`. These lines do not become window messages. They carry `kScriptRawMouseMove` (0x8101) or `kScriptRawMouseButton` (0x8102) and go to the mouse device. The `cases` table in `BadLinesNameTheirLineAndReason` ends with `close` and `jump` lines, and no test parses a raw line. A parser that exchanged dx and dy, or stored the wrong button number, would therefore pass these tests.

I give the raw lines a test of their own, because they are by definition not the messages of a real window and have their own encoding. Motion holds `MAKELPARAM(dx, dy)`. A button holds its number in `wParam`, 0 for left and 1 for right, and its state in `lParam`, 1 for down and 0 for up. The ordering check fits the existing table, since that loop already compares `errorLine` and `error` for each text.

For motion I use the two ends of the documented range, -32768 and 32767. With `3 raw move -32768 32767`, `GET_X_LPARAM` must return -32768 and `GET_Y_LPARAM` 32767, so one line checks sign handling, both limits and the order of the axes. For buttons, `3 raw left down` must give `wParam` 0 and `lParam` 1, while `4 raw right up` must give 1 and 0. The two lines differ in both fields, so neither a constant nor a swap of the fields can satisfy both. Today neither result is compared with anything.

The table gains a raw button press at 5 ms followed by a release at 4 ms, which must fail on line 2 with "time goes backwards". Both lines are well formed apart from the time, so the order is the only possible reason for the failure. I do not pin the message for a raw count outside the range, because the format description gives no wording for it. The parser itself should need no change, as these expectations follow its documented contract.

@@ -375,6 +375,27 @@
     EXPECT_EQ(e[10].timeMs, 4294967295u);
 }
 
+TEST(Win32InputScript, RawLinesCarryMouseCountsAndButtons) {
+    // The motion line uses both ends of the signed 16-bit range, one for each axis.
+    const char text[] = "3 raw move -32768 32767\n"
+                        "3 raw left down\n"
+                        "4 raw right up\n";
+    const auto parsed = qfwin32::InputScriptParse(text, std::strlen(text));
+    ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
+    ASSERT_EQ(parsed.events.size(), 3u);
+    const auto& e = parsed.events;
+    EXPECT_EQ(e[0].message, qfwin32::kScriptRawMouseMove);
+    EXPECT_EQ(GET_X_LPARAM(e[0].lParam), -32768);
+    EXPECT_EQ(GET_Y_LPARAM(e[0].lParam), 32767);
+    // wParam is the button, 0 left and 1 right; lParam is 1 for down and 0 for up.
+    EXPECT_EQ(e[1].message, qfwin32::kScriptRawMouseButton);
+    EXPECT_EQ(e[1].wParam, 0u);
+    EXPECT_EQ(e[1].lParam, 1);
+    EXPECT_EQ(e[2].message, qfwin32::kScriptRawMouseButton);
+    EXPECT_EQ(e[2].wParam, 1u);
+    EXPECT_EQ(e[2].lParam, 0);
+}
+
 TEST(Win32InputScript, BadLinesNameTheirLineAndReason) {
     const struct {
         const char* text;
@@ -395,6 +416,7 @@
         {"1 size 1 65536", 1, "bad size"},
         {"1 close now", 1, "unexpected word"},
         {"\n\n1 jump", 3, "unknown event"},
+        {"5 raw left down\n4 raw left up", 2, "time goes backwards"},
     };
     for (const auto& c : cases) {
         const auto parsed = qfwin32::InputScriptParse(c.text, std::strlen(c.text));
